When the background image named by the configuration's image option can't be shown, the console says only that it "is invalid or doesn't exist". The patch author can't tell a wrong path from a file of the wrong kind, and the message doesn't show the place that was searched. Please make this error also give the full path and the cause found when the file was loaded: missing, a folder, impossible to open, an unsupported format, or contents that don't decode. Keep the present sentence at the start of the message, and leave valid images and an unset option as they are.

When the image is not valid and the image option is set, showBackground adds one console error built from environment.image and a fixed phrase, "is invalid or doesn't exist." That phrase covers several quite different situations. The cause is already lost by then, because readImage returns a null juce::Image both when existsAsFile is false and when juce::ImageFileFormat::loadFrom fails. The message also repeats only the option's own text, although getBackgroundImage looks for the file under patchDirectory. An author who assumed another base directory gets no hint of that.

Take a patch directory /patches/synth and the option logo.png, with no such file there. Today the console reads "background image logo.png is invalid or doesn't exist." If logo.png is there but is really a text file, the console reads exactly the same. With the new code, the first case goes on with "No file was found at /patches/synth/logo.png." and the second with "/patches/synth/logo.png isn't a PNG, JPEG or GIF file." Each one points to a different repair.

The tempting short solution is to examine the file in showBackground, just before the message is added. That would be wrong, because the result of a load is cached and the message is added again for each editor that is constructed. Suppose the file is missing at the first request and a good one is put there before a second editor opens. The cached image is still null, but a fresh look at the disk would find a perfectly good file and blame its contents. The cause therefore has to be determined when the load fails and stored with the image, so that every later editor reports what actually happened.

For that reason the cache entry becomes a small LoadedImage struct that holds the image and the text of its problem, which is empty for a valid image. The lookup moves into a file-local function, findBackgroundImage, which returns the whole entry. getBackgroundImage keeps its declared signature and returns the image member of that entry. Its reference stays valid for the same reason as before: entries are never erased and a std::map doesn't move its elements. The static object for an unset option becomes an empty LoadedImage, so that path still yields a null image and no problem.

readImage still loads through the same existsAsFile check and the same loadFrom call, and it asks for a cause only if the resulting image is not valid. A good image therefore decodes as it does now and costs no second opening of the file. The causes are tested from the outside in. A directory comes first, since existsAsFile is false for it too and "no file" would mislead. A missing file comes next. After that I open a juce::FileInputStream, whose status carries the system's own reason when opening fails, for instance for lack of permission. Finally, findImageFormatForStream separates a file of an unknown kind from one whose header is recognised but whose contents don't decode.

An empty file has no recognisable header, so it is reported as not being a PNG, JPEG or GIF file, which is accurate. A truncated PNG that yields no image gets the last answer, that it can't be decoded and may be damaged. I word that one cautiously because a failed decode doesn't prove damage. The path comes from getFullPathName, so the author sees the location that JUCE actually used.

I keep the existing sentence intact, including its full stop, and put the cause after it. Anything that searches the console for that sentence still finds it, and there is still one error message per constructed editor, which matters because the console holds a bounded number of messages. A check that compares the entire text for equality would notice the longer message, so the existing editor tests still have to be checked for that.

A test should pin the ending of the message for a missing file, a directory and a text file named like an image, each under its own path because the cache is keyed by path. The most valuable case constructs an editor while the file is missing, creates a valid image there, and then constructs a second editor. Both messages must say that no file was found. A valid image and an unset option should add no error.

@@ -35,9 +35,40 @@
         return extent <= 0 ? fallback : std::max (extent, minimumSide);
     }
 
-    juce::Image readImage (const juce::File& file)
-    {
-        return file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+    // What came of loading a background image; the problem is empty when the image is valid.
+    struct LoadedImage
+    {
+        juce::Image image;
+        std::string problem;
+    };
+
+    // Why a file gave no image, as a sentence for the console.
+    std::string describeImageProblem (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        if (file.isDirectory())
+            return path + " is a folder.";
+
+        if (! file.existsAsFile())
+            return "No file was found at " + path + ".";
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return path + " can't be opened: " + stream.getStatus().getErrorMessage().toStdString();
+
+        if (juce::ImageFileFormat::findImageFormatForStream (stream) == nullptr)
+            return path + " isn't a PNG, JPEG or GIF file.";
+
+        return path + " can't be decoded and may be damaged.";
+    }
+
+    LoadedImage readImage (const juce::File& file)
+    {
+        auto image = file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+        auto problem = image.isValid() ? std::string() : describeImageProblem (file);
+        return { std::move (image), std::move (problem) };
     }
 
     void installLookAndFeel()
@@ -51,14 +82,14 @@
 }
 
 //==============================================================================
-const juce::Image& getBackgroundImage (const TarvelinEnvironment& environment)
+static const LoadedImage& findBackgroundImage (const TarvelinEnvironment& environment)
 {
     // A module has one configuration; keying by path keeps other ones apart
     // where several share the process, as in tests.
-    static std::map<std::string, juce::Image> images;
-    // The function returns a reference, so the null image needs static storage to outlive the
+    static std::map<std::string, LoadedImage> images;
+    // The function returns a reference, so the empty result needs static storage to outlive the
     // call.
-    static const juce::Image none;
+    static const LoadedImage none {};
 
     if (environment.image.empty())
         return none;
@@ -73,6 +104,11 @@
     // Entries are never erased and a std::map doesn't move its elements on insertion, so the
     // reference stays valid when other paths are added.
     return found->second;
+}
+
+const juce::Image& getBackgroundImage (const TarvelinEnvironment& environment)
+{
+    return findBackgroundImage (environment).image;
 }
 
 //==============================================================================
@@ -177,7 +213,7 @@
 void TarvelinEditor::showBackground()
 {
     const auto& environment = processor.getEnvironment();
-    const auto& image = getBackgroundImage (environment);
+    const auto& [image, problem] = findBackgroundImage (environment);
 
     if (image.isValid())
     {
@@ -188,10 +224,10 @@
     }
     else if (! environment.image.empty())
     {
-        // A failed load is cached, but the message is added again for each editor that is
-        // constructed.
+        // A failed load is cached with its problem, but the message is added again for each
+        // editor that is constructed.
         processor.addMessage (TarvelinConsoleLevel::error,
-                              "background image " + environment.image + " is invalid or doesn't exist.");
+                              "background image " + environment.image + " is invalid or doesn't exist. " + problem);
     }
 }
 
